When a profile request sent under an earlier login ends through `end`, for instance because it failed for good, the queue forgets that the uid was marked to be asked again. The current login still wants that profile, but the uid is neither under way nor waiting, so the profile stays missing until something asks for it anew.

A uid marked this way should wait again, first in line, when its old request ends like that. Requests of the current login, and old ones that nobody wants any more, should still be finished by `end`, and its return value should keep its meaning.

The queue makes a promise in `want`. If a uid is under way from an earlier login, `want` does not queue it a second time. It sets `askAgain` on the entry instead, and the comment there says the uid is asked again once its answer comes. From then on that flag is the only record that the current login wants the profile.

Two methods take an entry out of `m_underWay`, and only one of them keeps the promise. `unanswered` copies the entry, erases it and calls `waitFirst` if the request belongs to the current login or carries `askAgain`. `end` consists of `return m_underWay.erase(uid) > 0;`. That destroys the flag together with the entry and never looks at it.

With values, suppose uid "17" is under way and another account logs in. `newSession(false)` leaves the entry with `earlierSession` true and `askAgain` false. The new account then calls `want` with "17", and `askAgain` becomes true. If the old request now fails for good and `end("17")` runs, the erase removes one element and the method returns true. The uid is now in neither container, although the new account asked for it.

The same loss happens without any call to `want`. Take uid "42", under way for the current login, and a fresh login of the same account. In `newSession(true)` the expression `(request.askAgain || !request.earlierSession) && sameAccount` is true for that entry, so "42" is marked to be made again. An `end("42")` drops it all the same. The program does call `newSession` with true, with false and with a computed value, so both situations can probably arise in normal use.

The remedy belongs in `end`, because the information exists there and nowhere else. Callers only learn whether the uid was under way, so they have no way to know that a re-ask is owed. Having callers use `unanswered` for these cases would not be right either: it also requeues every request of the current login, so a profile that fails for good would be asked for over and over.

So `end` should read the entry before it goes, and call `waitFirst` when `askAgain` is set. The test is `request.askAgain` alone, without the `!request.earlierSession` half that `unanswered` has. For a request of the current login, `end` really is the end. `want` sets the flag only under `earlierSession`, and `newSession` always sets `earlierSession` along with it, so the flag does not turn up on a current request there. `wantFirst` should follow the same rule, which is worth confirming.

Both methods then begin with the same steps: find the entry, return false if there is none, copy it and erase it. I put those steps in a small file-local function, `takeOut`, and use it from both. It is a template on the entry type because `Request` is nested in `ProfileQueue`, and a free function should not have to name it. It takes no lock, since both callers already hold `m_mutex`, and the opening comment should say so. `unanswered` keeps its condition and its results.

The case to worry about is a uid that keeps failing. It cannot loop through `end`, because `take` stores a fresh `Request()` when the uid goes out again, with both flags false. With "17", the first `end` now puts it back at the front and returns true, `take` sends it under the current login, and a second `end` finds `askAgain` false and drops it. Only another login in between can earn it one more try. An old request that nobody wants, left with `askAgain` false by `newSession(false)`, is dropped by `end` exactly as today.

For callers, the return value still says whether the uid was under way. What they can notice is that the uid may be waiting after a true result. The code that handles a finished request probably calls `take` afterwards anyway to fill the freed place, and then the uid goes out at once. That still has to be checked, because otherwise it would sit in line until the next `take`. If a caller also uses `wantFirst` after `end`, the uid must not be queued twice, so `waitFirst` has to cope with a uid that already waits.

Several comments describe the old division of labour and need to follow. The opening one says that only `unanswered` may queue uids again. The one in `want` speaks of an answer coming, where the end of the request by either method is what counts. The ones in `take` and `newSession` are good places to state why a re-ask happens once per login and what the flag means to both methods.

A test should pin down four sequences. After `newSession(false)` and a `want` for the uid, `end` returns true, `waiting()` is 1 and the next `take` gives that uid ahead of others. After `newSession(true)` alone, `end` has the same effect. After `newSession(false)` without a `want`, `end` returns true and leaves the uid out of the line. For a request of the current login, `end` also leaves it out, and a second `end` for the same uid returns false. Running the first sequence on through another `take` and `end` shows that the re-ask happens only once.

@@ -1,12 +1,31 @@
 /*
  * Holds a deque of waiting uids and a map of uids under way, each marked as sent under an earlier
  * login or not, and whether to ask again. take moves waiting uids into the map up to
- * m_mostUnderWay. end and unanswered remove them, and unanswered may queue them again at the
- * front. Every public method holds m_mutex; waitFirst expects it held.
+ * m_mostUnderWay. end and unanswered remove them, and both may queue them again at the front: end
+ * only those marked to be asked again, unanswered those of the current login as well. Every public
+ * method holds m_mutex; waitFirst and takeOut expect it held.
  */
 #include "weibo/ProfileQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes uid from underWay and leaves its entry in request, so that the caller can still decide
+// by the flags whether the uid waits again. False, with request unchanged, when uid is not under
+// way.
+template <typename Request>
+bool takeOut(std::map<std::string, Request>& underWay, const std::string& uid, Request& request)
+{
+    const auto found = underWay.find(uid);
+    if (found == underWay.end())
+        return false;
+    request = found->second;
+    underWay.erase(found);
+    return true;
+}
+
+}  // namespace
 
 void ProfileQueue::want(const std::vector<std::string>& uids)
 {
@@ -15,7 +34,8 @@
         const auto found = m_underWay.find(uid);
         if (found != m_underWay.end()) {
             // A uid under way for the current login is left alone. One from an earlier login is
-            // marked to be asked again once its answer comes.
+            // marked, and waits again once its old request is over, whether that is reported by
+            // end or by unanswered.
             if (found->second.earlierSession)
                 found->second.askAgain = true;
         } else if (std::find(m_waiting.begin(), m_waiting.end(), uid) == m_waiting.end()) {
@@ -41,7 +61,8 @@
     // With a limit of 3, 1 under way and 5 waiting, 2 go.
     while (!m_waiting.empty() && m_underWay.size() < m_mostUnderWay) {
         going.push_back(m_waiting.front());
-        // A fresh entry: the current login, no re-ask.
+        // A fresh entry: the current login, no re-ask. A uid that end put back in line is thus
+        // dropped by its next end, unless a new login comes in between.
         m_underWay[m_waiting.front()] = Request();
         m_waiting.pop_front();
     }
@@ -51,17 +72,23 @@
 bool ProfileQueue::end(const std::string& uid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_underWay.erase(uid) > 0;
+    Request request;
+    if (!takeOut(m_underWay, uid, request))
+        return false;
+    // askAgain stands only on requests of an earlier login. What ended is that old request, not
+    // the wish of the current login, so the uid waits again. A request of the current login is
+    // done with.
+    if (request.askAgain)
+        waitFirst(uid);
+    return true;
 }
 
 bool ProfileQueue::unanswered(const std::string& uid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_underWay.find(uid);
-    if (found == m_underWay.end())
+    Request request;
+    if (!takeOut(m_underWay, uid, request))
         return false;
-    const Request request = found->second;
-    m_underWay.erase(found);
     // A request of the current login always waits again. One of an earlier login waits again only
     // if it was marked askAgain.
     if (!request.earlierSession || request.askAgain)
@@ -75,7 +102,9 @@
     for (auto& entry : m_underWay) {
         Request& request = entry.second;
         // With the same account, a current request becomes askAgain and an earlier one keeps its
-        // flag. With another account every flag is cleared.
+        // flag. With another account every flag is cleared. Once a request is of an earlier login,
+        // end and unanswered both go by this flag: set, the uid waits again; cleared, it is
+        // dropped, unless the new login wants it before the old request is over.
         request.askAgain = (request.askAgain || !request.earlierSession) && sameAccount;
         request.earlierSession = true;
     }
